Picking one word out of a line costs more than it should. `TailFromWord` copies the whole trimmed line and then copies its tail, and `WordAt` receives that full tail only to cut it down to one word. `WithTrailingBackslash` also goes through a string that has no room reserved for the backslash it appends. Please rework trimming, word lookup and trailing-backslash handling so that a piece is located on the caller's text and only the returned text is copied. These helpers run on the lines and paths the program reads, so their signatures and results must stay exactly as they are.

The helpers take a `std::string_view` and return a `std::string`, which is a sensible contract: the caller hands over any text and gets back something it owns. The trouble is that the helpers also use the owning form among themselves. `TailFromWord` calls `TrimText` and so builds a full copy of the trimmed line, which it needs only to look at. `WordAt` calls `TailFromWord` and so receives everything from word n to the end of the line, although it keeps only the part before the first blank.

For a single word the work is therefore: copy the trimmed line, copy the tail, then shrink the tail with `resize`. The final `resize` does not give memory back, so a short word taken from a long line can be returned in a buffer sized for the whole tail. Short strings usually fit the library's internal buffer, so the cost shows mainly on longer lines, but there it is paid on every lookup.

These calls are ordinary ones in this program. The update check reads its version with `WordAt(2, line)`, and the key-value line header returns `TailFromWord(2, line)` as the value of a line. Neither of them has any use for the intermediate strings. I have no measurement that says this dominates anything, so I treat it as a structural fix: looking for a piece and copying a piece are two different steps, and today they are tied together.

The approach is to do the looking on views in the unnamed namespace and to leave the public functions as thin wrappers that copy once. `TrimmedView` narrows a view from both ends using the existing `IsControlOrBlank`. `TailView` finds word n on the trimmed view. `UpTo` returns what precedes the first separator. `WordAt` then becomes `UpTo` applied to `TailView`, converted to a string at the very end.

Another option is to make the public functions return views, which would save the last copy as well. I reject that, because it moves a lifetime question into every caller. The update check, for instance, passes `TrimText` the temporary that results from `value_or("")`, and a returned view of it would dangle as soon as the statement ended. It would also change the header, while this rework can stay inside one file. For the same reason the comment above the new helpers says that their views must not outlive the text they point into.

A smaller option is to keep the loop in `TailFromWord` and only swap its `trimmed` string for a view. That removes one copy, but `WordAt` would still get an owning tail unless the loop also moved into a shared helper. Once it moves, I prefer to state it as skipping n - 1 words instead of testing every character for being a word start, because the trimmed text gives a convenient guarantee.

That guarantee is that trimmed text is either empty or starts with word 1, and that it does not end in a blank. Each step of `TailView` drops the current word with `UpTo(rest, ' ').size()` and then drops the run of blanks behind it. After that, `rest` either starts with the next word or is empty because there is none. If the skipped word was the last one, `find_first_not_of` returns `npos`, and `std::min` with the size of `rest`, which is 0 at that point, keeps `remove_prefix` within bounds. This is the reason for including `<algorithm>`.

Take `WordAt(2, "version 12 stable build")`. Today the 23 characters of the line are copied as `trimmed`, the scan finds the second word start at index 8, the 15 characters of "12 stable build" are copied as the tail, and `resize(2)` leaves "12". With the views, `rest` starts as the whole line, loses the 7 characters of "version" and then one blank, and is now "12 stable build" without anything having been copied. `UpTo` cuts that view to "12", and those two characters are the only ones copied.

The text "ab  cd", which the present comment uses as its example, checks the blank runs. Today the loop skips index 3, because it is itself a blank, and accepts index 4, so word 2 is "cd". In `TailView` the first step drops "ab", then `find_first_not_of(' ')` gives 2 and both blanks go together, so `rest` is "cd" as well. Asking for word 3 drops "cd" and leaves an empty view, which becomes the empty string, just as falling out of the present loop does.

The distinction between trimming and splitting has to survive. Trimming removes every character with a code up to 32, whereas words are separated by the character with code 32 only. A tab inside the text is therefore part of a word: in "a\tb c" word 1 is "a\tb" and word 2 is "c". `UpTo` and `find_first_not_of` are both given `' '` and nothing else, so they keep that rule, and the unsigned cast in `IsControlOrBlank` keeps protecting bytes of multi-byte characters at the ends.

The remaining edges are the numbers and the empty texts. For n below 1, `TailView` returns an empty view before it looks at the text, and `WordAt` gets an empty string out of `UpTo` on that view. Text made only of blanks trims to nothing, so the loop condition fails at once and the result is empty. A very large n does not make the loop run long, because it also stops when `rest` is empty.

The path helpers show the same pattern on a smaller scale. `WithTrailingBackslash` calls `StripTrailingBackslashes`, gets an owning string sized for the stripped path, and then appends one more character, which can force a second allocation. I move the stripping loop into `WithoutTrailingBackslashes`, which returns a view. `StripTrailingBackslashes` copies that view, while `WithTrailingBackslash` reserves the stripped size plus one, appends the view and adds the backslash. The root-like input of a single backslash strips to an empty view and still comes back as one backslash, and the early return for an empty path stays in front of it.

No caller has to change, since names, parameters and return types stay the same and each result is still an owned string. The comment at the top of the file should say how the work is now divided, because somebody adding another helper would otherwise naturally chain the public functions again. The point about runs of blanks moves with the logic into `TailView`, together with the guarantee about trimmed text on which the skipping relies.

Since results must not move, tests should pin values and not allocations. The useful cases are word 2 of "ab  cd", a missing word, n of 0 and below, text of blanks only, a tab inside a word, control characters at both ends, and Cyrillic text next to the trimmed ends. For paths they are the empty path, a single backslash, several trailing backslashes and none. All of these should pass both before and after the rework, which makes them a fair check that only the copying has changed.

@@ -3,8 +3,13 @@
  * the trimmed text, items on the text as given, and a number out of range gives an empty string
  * instead of an error. Searching bytes for ASCII separators works on UTF-8, because no byte of a
  * multi-byte character is below 128.
+ *
+ * A piece is looked for on views of the caller's text, and only the result is copied into a string.
+ * Helpers that build on each other therefore share the view functions below, not the public ones.
  */
 #include "settings/mystr.h"
+
+#include <algorithm>
 
 #include "platform/Utf8.h"
 
@@ -18,39 +23,55 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The views returned below point into the text that was passed in and must not outlive it.
+
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsControlOrBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsControlOrBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text before the first separator.
+std::string_view UpTo(std::string_view text, char separator) {
+    // Without a separator find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find(separator));
+}
+
+// The trimmed text from word n on, empty when there is no such word.
+std::string_view TailView(int n, std::string_view text) {
+    if (n < 1)
+        return {};
+    // Trimmed text is empty or starts with word 1, and it does not end in a blank. So once a word
+    // and the blanks behind it are dropped, the rest starts with the next word or is empty.
+    std::string_view rest = TrimmedView(text);
+    for (int word = 1; word < n && !rest.empty(); ++word) {
+        rest.remove_prefix(UpTo(rest, ' ').size());
+        // Runs of blanks count once: in "ab  cd" word 2 starts at index 4.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return rest;
+}
+
+std::string_view WithoutTrailingBackslashes(std::string_view path) {
+    while (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
+}
+
 } // namespace
 
 std::string TrimText(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsControlOrBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsControlOrBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimmedView(text));
 }
 
 std::string TailFromWord(int n, std::string_view text) {
-    const std::string trimmed = TrimText(text);
-    if (trimmed.empty() || n < 1)
-        return {};
-    int word = 0;
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        // A word starts at a non-blank that is first or follows a blank, so runs of blanks count
-        // once: in "ab  cd" word 2 starts at index 4.
-        const bool starts = trimmed[i] != ' ' && (i == 0 || trimmed[i - 1] == ' ');
-        if (starts && ++word == n)
-            return trimmed.substr(i);
-    }
-    return {};
+    return std::string(TailView(n, text));
 }
 
 std::string WordAt(int n, std::string_view text) {
-    std::string tail = TailFromWord(n, text);
-    const size_t blank = tail.find(' ');
-    if (blank != std::string::npos)
-        tail.resize(blank);
-    return tail;
+    return std::string(UpTo(TailView(n, text), ' '));
 }
 
 int ItemCount(std::string_view text, char separator) {
@@ -115,16 +136,19 @@
 }
 
 std::string StripTrailingBackslashes(std::string_view path) {
-    while (!path.empty() && path.back() == '\\')
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(WithoutTrailingBackslashes(path));
 }
 
 std::string WithTrailingBackslash(std::string_view path) {
     if (path.empty())
         return {};
     // Stripping first collapses several trailing backslashes into one.
-    return StripTrailingBackslashes(path) + '\\';
+    const std::string_view stripped = WithoutTrailingBackslashes(path);
+    std::string out;
+    out.reserve(stripped.size() + 1);
+    out.append(stripped);
+    out += '\\';
+    return out;
 }
 
 std::string FileTitle(std::string_view path) {
